When `league undo` refuses because files changed since the run, it names just the first such file. A keeper who puts that file back meets the next refusal, with no idea how many remain. When several files stand in the way, the one refusal should name them all and say how each differs from what the run left. A refusal over a single file should read as it does today.

In undoLastChange, the loop over level.files reads each file into current and tests it with asLeft. The first file that fails the test goes straight to failWith, so the loop never reaches the files after it. The refusal itself is right, because undoing would throw a later change away. However, it tells the keeper about one obstacle when there may be several, and nothing in the text hints that more may follow.

I let the loop finish and remember the steps that fail asLeft, then refuse once if there are any. The existing sentence stays whole, still raised under the first changed file's name, and a list follows it only when more than one file changed. I considered rewording the sentence around a list of names, but the journal tests search the fatal message for expected text, and the present words are still true. For the same reason a refusal over one file gets no addition: it already names the file to look at.

A bare list of names would leave the keeper comparing files by hand, so each entry also says what happened. The level already holds enough for that, since step.after is either "absent" or a fingerprint that begins with the size. A missing file is "deleted", and a file the run left absent is "created". Otherwise the recorded size and the current size are both given, or "same size, other content" when they agree. If the size in step.after does not read as a number, the entry falls back to "rewritten" instead of failing while a refusal is being built.

Take a level whose command is "league swap X Y" and whose when is "2024-05-01 10:00:00". The run left out.txt at 5000 bytes and then data.txt at 800 bytes. Since then out.txt has grown to 5012 bytes and data.txt has been deleted. Today the message is "out.txt: changed since 'league swap X Y' (2024-05-01 10:00:00), so undoing that run would throw the change away; nothing was changed", and data.txt goes unmentioned. With the new lines the same text continues with "; the files changed since that run: out.txt (from 5000 to 5012 bytes), data.txt (deleted)". If only out.txt had changed, both versions would give the same message.

One side effect is that files after the first changed one are now read before the refusal. If one of those cannot be read, readFileIfExists raises its own FatalError in place of the refusal. That is acceptable: nothing has been staged at that point, and the undo could not have gone ahead anyway. A successful undo already reads every file of the level, so it costs no more than before. A test should change two files of one level and expect both names with their descriptions in one message, with neither file touched. It should also check that a single changed file gives the old text with nothing after it, and cover a file the run deleted that exists again.

@@ -196,6 +196,17 @@
   if (step.before.rfind("append:", 0) == 0) from = number(step.before.substr(7)).value_or(-1);
   if (from < 0 || from > static_cast<long long>(current->size())) return false;
   return step.after == fingerprint(static_cast<long long>(current->size()), std::string_view(*current).substr(from));
+}
+
+// What happened to a file that is not as the run left it, for the undo's refusal.
+std::string howChanged(const std::optional<std::string>& current, const FileStep& step) {
+  if (!current) return "deleted";
+  if (step.after == "absent") return "created";
+  const auto left = number(step.after.substr(0, step.after.find(':')));
+  if (!left) return "rewritten";
+  const long long size = static_cast<long long>(current->size());
+  if (size == *left) return "same size, other content";
+  return "from " + std::to_string(*left) + " to " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -289,12 +300,23 @@
   // Everything is read and checked before anything is staged: a "same:" step reads another
   // file as the run left it, which an earlier step may be about to put back.
   std::map<std::string, std::optional<std::string>> current;
+  std::vector<const FileStep*> changed;
   for (const FileStep& step : level.files) {
     current[step.name] = readFileIfExists(step.name);
-    if (!asLeft(current[step.name], step)) {
-      failWith(step.name, "changed since '" + level.command + "' (" + level.when +
-                              "), so undoing that run would throw the change away; nothing was changed");
-    }
+    if (!asLeft(current[step.name], step)) changed.push_back(&step);
+  }
+  if (!changed.empty()) {
+    std::string refusal = "changed since '" + level.command + "' (" + level.when +
+                          "), so undoing that run would throw the change away; nothing was changed";
+    // All of them at once, so that the user does not meet them one refusal at a time.
+    if (changed.size() > 1) {
+      refusal += "; the files changed since that run:";
+      for (const FileStep* step : changed) {
+        refusal += (step == changed.front() ? " " : ", ") + step->name + " (" +
+                   howChanged(current[step->name], *step) + ")";
+      }
+    }
+    failWith(changed.front()->name, refusal);
   }
   std::size_t copy = 0;
   for (const FileStep& step : level.files) {
